The graph file tests build their input charts with three rows in every series. A reader that applies one series' length to the next, or a writer that puts the wrong length in front of a series, could pass these tests unnoticed. We want test charts in which the series differ in length. The tests should check that saved files state the right length for each series. They should also check that opened series have the rows their file gives them, including a series kept from a damaged file, and that these lengths survive saving again. Existing checks must stay.

ChartFile is the source of the input for the opening tests, and it fixes the length of a series in two spots. It calls NewSeriesNumbered with the literal 3, and it fills rows while Row is at most 3. The caller chooses the series numbers and the title, but has no say in the lengths. A chart made by ChartFile therefore has series of equal length.

That matters because a graph file stores the length with each series. The damaged-file test relies on this: its comment places the row count of the second block on line 21, after one count line and a first block of 3 + 17 lines. With equal lengths, a reader that kept using the first block's count for the second would read the same cells as a correct one. A writer that put the first series' count in front of both blocks would also produce the same bytes.

There is a second, quieter gap. The opening test looks at the third row of series 3 and finds 9, but it does not ask whether that row is the last one. TDocument starts with a MaxDataIndex of 10 for new series, so a reader that left an opened series at that length and filled only three rows would pass this check. Comparing MaxIndex for the opened series closes the gap in a single statement.

I want the length to be optional, so that a call which only cares about numbers and a title stays as short as it is. ChartFile gets a third parameter, RowCounts, which maps a series number to its row count and is empty by default. A series that the map does not name has three rows, so a call with two arguments builds the same chart as before.

A map keyed by number reads better here than a second vector parallel to Numbers. In ChartFile({4, 1}, "", {{4, 2}, {1, Long}}) it is plain which series is short, even though the numbers are deliberately out of order. I also consider an overload that takes a small struct per series. The trouble is that calls with a single number or with an empty list of numbers could become ambiguous between a vector of int and a vector of that struct. A defaulted parameter leaves one function and no such question.

The damaged-file test already splits a graph file into lines, and the new checks need the same thing, so the splitting moves into LinesOf. The present loop depends on a CR LF after the last line. If find failed, End would be npos, End + 2 would wrap round to 1, and the loop would go on from there without end. That is tolerable for text that GraphFileText has just made, but I also want to split bytes read back from disk. LinesOf therefore stops as soon as no further CR LF is found, and a broken file then gives a failed check instead of a hang.

The position of the second block becomes a small calculation, SecondBlockAt, which takes the number of rows in the first block. For three rows it gives 1 + 3 + 17 = 21, the index the damaged-file test uses today. Keeping the 17 in one function means that a change of the file layout has one number to correct. The tests compare the size of the line list with the index before they use it, so a shorter file fails cleanly.

For the damaged file I make series 2 four rows long and leave series 4 at three. The second count is then at 1 + 4 + 17 = 22, and the guard still expects "3" there before the test overwrites it with "three". Under the present input the kept series has three rows, and the check on its third row gives 6. Under the new input the third row still holds 6, so that check stays as it is. The kept series must now also report four rows and hold 4 * 2 = 8 in the last of them.

This is a sharper case, because the damage sits in a block whose intended length differs from that of the block already read. If the length of the kept series came from anywhere but its own block, four would not come out. The message, icon and window checks further down do not depend on the number of rows, so I leave them alone.

The writer gets a test of its own that needs no window. It makes series 5 and then series 3, once with two and six rows and once with six and two. In the first case Lines[1] must be "2" and the line at 1 + 2 + 17 = 20 must be "6". In the second case Lines[1] must be "6" and the line at 1 + 6 + 17 = 24 must be "2". Running both orders means that neither the longer nor the shorter length can win by always coming first. The expected order is safe because GraphFileText writes the series in the document's list order, which is the order of creation until the list is sorted.

The last test goes through the windows. It takes Doc().MaxDataIndex + 2 as the long length, which is 12 if the test document keeps the default of 10, and gives that to series 1, while series 4 has two rows. After opening, the numbers must be 1 and 4, the lengths 12 and 2, and the last Y cells "12" and "8". Deriving the long length from the setting ensures that it is never the length a new series would get, so it can only have come from the file.

The same test then saves the chart under a new name and splits what was written. The reader sorts the series list after a good read, so series 1 is now the first block although the input file had series 4 first. The saved file must have "12" in Lines[1] and "2" at 1 + 12 + 17 = 30. This catches a save that takes its counts in the order of the old file, or from the setting for new series.

I considered opening the saved file again to finish the round trip. That would bring in the data-loss question and a second replacement of the windows, and the opening test already covers both. The row counts in the saved text answer the question I am asking, and a failure then points at the writer and not at one of several steps.

I leave the data of the tiling test at three rows. It looks for pixels of the exact series colours in a tiled window, and a shorter line for series 1 could make that search fragile for reasons that have nothing to do with lengths. It gets only the comparison of row counts, {3, 3}. No program code is involved, and what I know of the reader and writer suggests that the new expectations already hold, though the tests still have to be run to confirm it.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,8 +153,10 @@
     EXPECT_NE(Graph->Image1->Picture(), Drawn);
 }
 
-// A graph file of series made here, numbers as asked, with TitTop1 set.
-std::string ChartFile(const std::vector<int>& Numbers, const std::string& Title) {
+// A graph file of series made here, numbers as asked, with TitTop1 set. RowCounts gives the length
+// of a series by its number; a series it does not name has three rows.
+std::string ChartFile(const std::vector<int>& Numbers, const std::string& Title,
+                      const std::map<int, int>& RowCounts = {}) {
     // The test's chart settings, in a chart of its own.
     TDocument Chart;
     Chart.GraphSettings = Doc().GraphSettings;
@@ -162,10 +165,12 @@
     Chart.BarWidth = Doc().BarWidth;
     Chart.ConstantK = Doc().ConstantK;
     for (int Number : Numbers) {
+        const auto Given = RowCounts.find(Number);
+        const int Rows = Given == RowCounts.end() ? 3 : Given->second;
         // The number is given by the caller, so a chart can have gaps in its numbering or be built
         // out of order.
-        Series& S = Chart.NewSeriesNumbered(3, Number);
-        for (int Row = 1; Row <= 3; ++Row) {
+        Series& S = Chart.NewSeriesNumbered(Rows, Number);
+        for (int Row = 1; Row <= Rows; ++Row) {
             S.SetCell(Series::ColX, Row, std::to_string(Row));
             // Y is the row times the series number, so a cell's value tells which series it came
             // from: row 3 of series 4 holds 12.
@@ -184,6 +189,40 @@
     for (const Series* S : Frame.SeriesRecords())
         Numbers.push_back(S->SeriesNumber);
     return Numbers;
+}
+
+// How many rows each series has, in the order of NumbersOf.
+std::vector<int> RowsOf(const TMDIMainF& Frame) {
+    std::vector<int> Rows;
+    for (const Series* S : Frame.SeriesRecords())
+        Rows.push_back(S->MaxIndex);
+    return Rows;
+}
+
+// The Y cell in the last row of each series, in the order of NumbersOf.
+std::vector<std::string> LastYOf(const TMDIMainF& Frame) {
+    std::vector<std::string> Cells;
+    for (const Series* S : Frame.SeriesRecords())
+        Cells.push_back(S->DataCell(Series::ColY, S->MaxIndex));
+    return Cells;
+}
+
+// The lines of a graph file without their CR LF. Text after the last CR LF is left out.
+std::vector<std::string> LinesOf(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (std::size_t End = Text.find("\r\n"); End != std::string::npos;
+         End = Text.find("\r\n", Start)) {
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = End + 2;
+    }
+    return Lines;
+}
+
+// The index in LinesOf of the second block's row count: one count line comes first, then the first
+// block with its rows and 17 other lines.
+std::size_t SecondBlockAt(int FirstRows) {
+    return 1 + std::size_t(FirstRows) + 17;
 }
 
 TEST_F(GraphTest, OpeningAGraphFileReplacesTheSeriesAndTilesTheWindows) {
@@ -209,6 +248,8 @@
     // series 3, and its third row holds 3 * 3 = 9.
     EXPECT_EQ(NumbersOf(Frame), (std::vector<int>{1, 3}));
     EXPECT_EQ(Frame.SeriesRecords()[1]->DataCell(Series::ColY, 3), "9");
+    // The third row is also the last: the length comes from the file.
+    EXPECT_EQ(RowsOf(Frame), (std::vector<int>{3, 3}));
     EXPECT_EQ(Frame.TextList().size(), 1u);
     EXPECT_EQ(Doc().GraphSettings.TitTop1, "Opened");
     TGraphF* Graph = GraphWindow();
@@ -257,22 +298,17 @@
 }
 
 TEST_F(GraphTest, DamagedGraphFileKeepsTheSeriesReadSoFarAndOpensNoGraph) {
-    const std::string Good = ChartFile({2, 4}, "");
-    // The second block's row count (line 21: one count line, then 3 + 17).
-    std::vector<std::string> Lines;
-    // Relies on a CR LF after the last line as well: find then succeeds on each pass and Start
-    // ends exactly at the size of the text.
-    for (std::size_t Start = 0; Start < Good.size();) {
-        const std::size_t End = Good.find("\r\n", Start);
-        Lines.push_back(Good.substr(Start, End - Start));
-        Start = End + 2;
-    }
+    // Series 2 has four rows and series 4 three, so the length of the series that is kept can only
+    // be that of its own block.
+    std::vector<std::string> Lines = LinesOf(ChartFile({2, 4}, "", {{2, 4}}));
+    const std::size_t RowCountLine = SecondBlockAt(4);
+    ASSERT_GT(Lines.size(), RowCountLine);
     // Guards the index. If the file layout shifts, the test stops here instead of damaging some
     // other line.
-    ASSERT_EQ(Lines[21], "3");
+    ASSERT_EQ(Lines[RowCountLine], "3");
     // A word where a number is due makes the second block unreadable, after the first one has been
     // read in full.
-    Lines[21] = "three";
+    Lines[RowCountLine] = "three";
     std::string Damaged;
     for (const std::string& Line : Lines)
         Damaged += Line + "\r\n";
@@ -295,12 +331,49 @@
     // before the load does not come back.
     EXPECT_EQ(NumbersOf(Frame), (std::vector<int>{2}));
     EXPECT_EQ(Frame.SeriesRecords()[0]->DataCell(Series::ColY, 3), "6");
+    EXPECT_EQ(RowsOf(Frame), (std::vector<int>{4}));
+    EXPECT_EQ(LastYOf(Frame), (std::vector<std::string>{"8"}));
     // The graph window that was open before the load is gone too, which leaves the window of
     // series 2 as the only one.
     EXPECT_EQ(GraphF, nullptr);
     EXPECT_FALSE(GraphLoadFailed);
     EXPECT_EQ(Doc().GraphFileName, ToFileSystemName(PathOf("damaged.gra")));
     EXPECT_EQ(Frame.MdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(GraphTest, EachBlockOfAGraphFileStartsWithItsOwnRowCount) {
+    // A short block before a long one, then a long one before a short one.
+    for (const auto& [First, Second] : {std::pair(2, 6), std::pair(6, 2)}) {
+        const std::vector<std::string> Lines =
+            LinesOf(ChartFile({5, 3}, "", {{5, First}, {3, Second}}));
+        ASSERT_GT(Lines.size(), SecondBlockAt(First));
+        EXPECT_EQ(Lines[1], std::to_string(First));
+        EXPECT_EQ(Lines[SecondBlockAt(First)], std::to_string(Second));
+    }
+}
+
+TEST_F(GraphTest, OpenedSeriesKeepTheirOwnLengthsWhenSavedAgain) {
+    // Longer than a new series, so this length can only come from the file.
+    const int Long = Doc().MaxDataIndex + 2;
+    WriteBytes("uneven.gra",
+               QByteArray::fromStdString(ChartFile({4, 1}, "", {{4, 2}, {1, Long}})));
+    TMDIMainF& Frame = MakeGraphFrame();
+    Frame.OpenFile(PathOf("uneven.gra"), 2);
+    ProcessEvents();
+    EXPECT_TRUE(Prompts_->Messages.empty());
+    EXPECT_EQ(NumbersOf(Frame), (std::vector<int>{1, 4}));
+    EXPECT_EQ(RowsOf(Frame), (std::vector<int>{Long, 2}));
+    EXPECT_EQ(LastYOf(Frame), (std::vector<std::string>{std::to_string(Long), "8"}));
+
+    TGraphF* Graph = GraphWindow();
+    ASSERT_NE(Graph, nullptr);
+    Prompts_->ChooseSave(PathOf("again.gra"));
+    Graph->SaveGraph();
+    // Opening has sorted the series, so series 1 is the first block of the new file.
+    const std::vector<std::string> Lines = LinesOf(ReadBytes("again.gra").toStdString());
+    ASSERT_GT(Lines.size(), SecondBlockAt(Long));
+    EXPECT_EQ(Lines[1], std::to_string(Long));
+    EXPECT_EQ(Lines[SecondBlockAt(Long)], "2");
 }
 
 TEST_F(GraphTest, AnEmptyGraphFileIsIncompatibleAndLeavesTheChartAlone) {
